The status panels and the window caption have room for one line, but their texts do not respect that. A language file may write "#13" or "#9" in a message, and the hints and table-info texts then carry those marks literally. A line break or tab in a file, folder or tag name goes straight into the panel or caption. Please make these texts one line: message marks and ASCII control characters should read as a single blank between words and leave nothing at either end. A "#13" inside a name must stay as written, as must ordinary spacing.

Two different inputs break the one-line assumption here. The first is the keyed message. In message texts "#13" stands for a line break and "#9" for a tab, and DisplayText is meant to turn them into real characters where a text is shown. ReadyHint, WaitHint and TableInfoText take the result of texts.Message and concatenate it directly, so the marks survive as literal characters. The second input is data. PaddedPanelText and WindowCaption pass on whatever a name contains, and a file name on this system may legally hold a line break or a tab.

With a language file that gives ovMsgReady the text "Ready#13now", ReadyHint returns "  Ready#13now" today, and a user would probably read exactly that in the hints panel. With the new lines it returns "  Ready now". For data, PaddedPanelText with "a", a carriage return, a line feed and "b" returns those two control characters between the blanks today, and it returns " a b " afterwards.

Calling DisplayText alone is not enough. It would replace a visible "#13" with a real line break, which is worse in a one-line panel than the literal mark. The message therefore needs two steps: DisplayText expands the marks, and then the resulting control characters are folded into blanks. I put both steps into MessageLine, so that the hints and the table-info items follow the same rule and no message in them reaches the text raw.

It is tempting to do everything in PaddedPanelText instead, because status_bar.cpp passes the panel texts through it. That would be wrong for marks. PaddedPanelText receives a finished string and cannot tell a message from a name, so a table called "report#13.dbf" would appear as "report .dbf". Marks have a meaning in messages alone, so they must be expanded where the message is fetched. PaddedPanelText folds real control characters and leaves "#13" untouched, and WindowCaption does the same because it contains no messages.

The folding must not disturb spacing that is intended. The hints begin with two blanks, and the items of TableInfoText are separated by two blanks, so collapsing all whitespace would change the texts that callers get today. SingleLine looks at a run of blanks and control characters as a unit. If the run holds blanks only, it is copied as it stands. If it holds at least one control character, the whole run becomes one blank, so a carriage return with a line feed, or a line break next to a blank, does not leave a wide gap.

At either end of the text a run with a control character disappears, since there are no words to separate. This also decides where the messages have to be cleaned. If ReadyHint built "  " plus a message starting with a line break and left the rest to PaddedPanelText, the two leading blanks would belong to the same run and would vanish with it. MessageLine therefore cleans the message before the prefix is added, and the layout blanks stay. A text made of control characters alone becomes empty, and PaddedPanelText then returns an empty string instead of padding nothing.

The table type and the index tag are data, so TableInfoText keeps adding them unchanged, and PaddedPanelText folds any control characters in them when the panel is filled. I prefer that to cleaning each value in the item lambda, because the padding step covers the other panels with the same call. The width estimate should remain consistent too, since status_bar.cpp takes the character count from the padded text, which is the text after folding.

In WindowCaption I apply SingleLine to the finished caption and not to its parts. The folder is then still split at the last slash of the real path, and the fallback for an empty last part works on real data. A name that ends in a line break also comes out well, because the break and the blank before the dash form one run and become one blank. The display name "two", a line break and "lines.dbf" with the source folder "/srv/data/" gives a caption with a break in it today. With the new lines it gives "two lines.dbf - /srv/data".

The character test needs some care with signedness. Where char is signed, bytes of 0x80 and above are negative, and a plain comparison with 0x20 would treat Cyrillic or accented letters as control characters. IsBlankOrControl converts to unsigned char first, so UTF-8 sequences pass through intact. It accepts everything up to 0x20, which includes the blank, and also 0x7F.

Tests should pin the difference between messages and names: a language text with "#13" yields one blank in ReadyHint and in a TableInfoText item, while PaddedPanelText of "report#13.dbf" yields " report#13.dbf ". They should also cover a mark at the end of a message, a text of control characters alone, a double blank that survives, and a non-ASCII name that is unchanged. Texts without marks or control characters come out as they do now, so the existing expectations such as "  Wait..." and " x " still hold.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the status bar and the caption: padding and width estimation of panel texts,
  * the choice of panels that fit, and the hint, record, table-info and caption texts built from
- * facts and keyed messages.
+ * facts and keyed messages. A panel and the caption show one line, so line breaks, tabs and other
+ * ASCII control characters in their texts become blanks.
  */
 #include "viewer/status_texts.h"
 
@@ -9,8 +10,48 @@
 
 namespace orvane {
 
+namespace {
+
+// Bytes of 0x80 and above belong to UTF-8 sequences and are neither.
+bool IsBlankOrControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line. A run of blanks and control characters with at least one control character
+// becomes one blank, or nothing at either end of the text. Runs of blanks alone stay as written,
+// because the double blanks between the items of a panel are part of its layout.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    bool control = false;
+    for (; end < text.size() && IsBlankOrControl(text[end]); ++end) {
+      if (text[end] != ' ') control = true;
+    }
+    if (!control) {
+      if (end == pos) ++end;  // one character of a word
+      line.append(text, pos, end - pos);
+    } else if (pos > 0 && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
+
+// A keyed message on one line: its "#13" and "#9" marks count as the characters they stand for.
+std::string MessageLine(const TKeyedTexts& texts, const char* key) {
+  return SingleLine(DisplayText(texts.Message(key)));
+}
+
+}  // namespace
+
 std::string PaddedPanelText(const std::string& text) {
-  return text.empty() ? text : " " + text + " ";
+  // Marks are not expanded here: a "#13" in a file name is part of the name.
+  std::string line = SingleLine(text);
+  return line.empty() ? line : " " + line + " ";
 }
 
 int EstimatePanelWidth(int chars, int averageCharWidth, int measured) {
@@ -40,10 +81,10 @@
 }
 
 std::string ReadyHint(const TKeyedTexts& texts) {
-  return "  " + texts.Message("ovMsgReady");
+  return "  " + MessageLine(texts, "ovMsgReady");
 }
 std::string WaitHint(const TKeyedTexts& texts) {
-  return "  " + texts.Message("ovMsgWait");
+  return "  " + MessageLine(texts, "ovMsgWait");
 }
 
 std::string RecordInfoText(long long recNo, long long count, bool onInsertRow) {
@@ -57,7 +98,7 @@
   static const char* const kCollations[] = {"None", "Machine", "General", "Russian"};
   std::string text = f.TableType;
   auto item = [&](const char* key, const std::string& value) {
-    text += "  " + texts.Message(key) + " " + value;
+    text += "  " + MessageLine(texts, key) + " " + value;
   };
   item("ovInfoText1", std::to_string(f.RecordLength));
   item("ovInfoText2", std::to_string(f.FieldCount));
@@ -69,9 +110,9 @@
   if (!f.IndexTag.empty()) {
     item("ovInfoText5", f.IndexTag);
     // The filtered-order note is only written when an index tag is shown.
-    if (f.OrderFiltered) text += "  " + texts.Message("ovInfoText6");
+    if (f.OrderFiltered) text += "  " + MessageLine(texts, "ovInfoText6");
   }
-  if (f.DataSetFiltered) text += "  " + texts.Message("ovInfoText8");
+  if (f.DataSetFiltered) text += "  " + MessageLine(texts, "ovInfoText8");
   return text;
 }
 
@@ -80,12 +121,13 @@
   // With a name open, the caption is the name plus the source folder. Otherwise it is the folder's
   // last part plus the whole folder. When the part after the last '/' is empty, the folder itself
   // stands in its place.
-  if (!displayName.empty()) return displayName + " - " + WithoutFinalSlash(sourceFolder);
+  if (!displayName.empty())
+    return SingleLine(displayName + " - " + WithoutFinalSlash(sourceFolder));
   std::string folder = WithoutFinalSlash(currentFolder);
   size_t slash = folder.rfind('/');
   std::string last = slash == std::string::npos ? folder : folder.substr(slash + 1);
   if (last.empty()) last = folder;
-  return last + " - " + folder;
+  return SingleLine(last + " - " + folder);
 }
 
 }  // namespace orvane
